The result of `devices` and `tests` goes only to standard output, so saving it depends on shell redirection. Add `-o`/`--output FILE`, which writes it to that file instead, replacing old contents. An unwritable path should end with status 2 before the engine starts.

Both runDevices and runTests already take a stream, but main always passes std::cout, and the flush and the closing check are tied to std::cout as well. The common options cover a machine file, a base directory and two cache files, yet none of them says where the result goes. Whoever wants a file must redirect the stream, and with redirection the program never learns the file's name and cannot mention it in an error. ExitStatus.h already counts an output file that cannot be written as bad input, so the exit status for this case is settled.

The path belongs in CommonOptions beside quiet, because OutputOptions is declared in Commands.h and describes what the subcommands print, not where. Registering the option in addCommonOptions gives it to both subcommands. In main I pick one std::ostream reference, either std::cout or the opened file, and use it for the run, the flush and the check. The subcommands need no change.

I open the file before constructing the Session. Collecting the text and opening the file afterwards would keep the old contents when an enumeration fails, but a mistyped directory would then surface only after a long wait. The price is that an existing file is emptied even if the run fails later, and that naming the same file for --cache and --output empties the cache before it is read. Shell redirection behaves the same way, and I accept that here.

With `--output /no/such/dir/list.txt` the program stops with "cannot write /no/such/dir/list.txt: No such file or directory" and status 2. With `devices --output list.txt`, the tree that goes to std::cout today lands in list.txt, and standard output stays empty. Without the option, or with an empty value, out is std::cout and the result is as before. Progress and warnings still go to std::cerr. Tests should pin down the file's contents against the standard output of a plain run, also with --json, and the status for an unwritable path.

@@ -50,6 +50,7 @@
 struct CommonOptions {
   SessionOptions session;
   OutputOptions output;
+  std::string outputFile; ///< write the result to this file; empty: standard output
   bool quiet = false;
 };
 
@@ -71,6 +72,9 @@
       ->type_name("FILE");
   app.add_option("--save-cache", options.session.saveCache,
                  "After enumerating (devices and tests), write everything to this cache file")
+      ->type_name("FILE");
+  app.add_option("-o,--output", options.outputFile,
+                 "Write the result to this file (replacing it) instead of standard output")
       ->type_name("FILE");
   app.add_flag("--json", options.output.json, "Print one JSON document instead of text");
   app.add_flag("-q,--quiet", options.quiet, "No progress on standard error");
@@ -112,16 +116,26 @@
     return fail(ExitStatus::BAD_INPUT,
                 "--cache reads a saved machine: it excludes --machine and --save-cache");
 
+  // Opened before the engine starts, so that a bad path shows at once.
+  std::ofstream file;
+  if (!options.outputFile.empty()) {
+    file.open(options.outputFile);
+    if (!file)
+      return fail(ExitStatus::BAD_INPUT,
+                  "cannot write " + options.outputFile + ": " + std::strerror(errno));
+  }
+  std::ostream &out = options.outputFile.empty() ? std::cout : file;
+
   Progress progress(std::cerr,
                     options.quiet ? Progress::Style::QUIET : Progress::styleFor(STDERR_FILENO));
   try {
     Session connection(session, progress, std::cerr);
     if (devices->parsed())
-      runDevices(connection, options.output, std::cout);
+      runDevices(connection, options.output, out);
     else if (tests->parsed())
-      runTests(connection, options.output, std::cout);
-    std::cout.flush();
-    if (!std::cout)
+      runTests(connection, options.output, out);
+    out.flush();
+    if (!out)
       return fail(ExitStatus::BAD_INPUT, "cannot write the output");
     return static_cast<int>(ExitStatus::OK);
   } catch (Failure const &e) {
